The round that shows, edits, undoes, saves and reopens documents runs only on the files under KA_DOCUMENTS, which is fixed when the tests are built. Anyone with a suspicious document of their own has to copy it into that folder to try it.

Let the environment variable KA_STUDIO_DOCUMENTS name a folder, or a single .xml file, whose documents go through the same round in a test of their own. Without the variable that test should be skipped. A document that gives messages on opening should fail the test, but must no longer keep the documents after it from being tried.

The round of viewing actions, edits, undo, save and reopen is the most thorough check of a document here, and it is tied to one source of files. `documentsIn` builds its path as `std::string(KA_DOCUMENTS) + folder`, and KA_DOCUMENTS is a macro, so the place is settled at build time. The loop that does the work stands inside the test that calls `documentsIn("/elements")` and `documentsIn("")`. There is no way to hand that loop another list of files.

That is awkward for the situation in which the round is most useful, namely when someone holds a document that may upset the studio. Today they have to copy it into the folder of test documents, run, and remember to take it out again. An environment variable suits this better, and the program already has the habit: the fixture keeps pictures where KA_STUDIO_PICTURES names a folder. I call the new one KA_STUDIO_DOCUMENTS to match.

The simplest solution would be to append the extra files to `files` in the existing test. I decide against it for two reasons. The check `ASSERT_GE(files.size(), 8U)` guards against finding nothing under KA_DOCUMENTS, and extra files would count towards the eight and weaken it. Also, a failure in a private document would turn the test of the shared documents red, although nothing about the shared ones is wrong. A separate test keeps both meanings clear.

Two tests then need the same loop, so I turn it into a member function of `OddDocuments`, `goThrough`, which takes the list of files. It has to be a member because it uses `window()`, `_messages`, `_saveName` and `trigger` from the fixture. I define it outside the class, where the loop stands now, so that the body keeps its indentation and its order of steps. The existing test keeps its name, its two folders and its minimum of eight, and ends by calling `goThrough(files)`.

One line of the loop cannot stay as it is. `ASSERT_TRUE(_messages.isEmpty())` returns from the enclosing function at the first document that gives a message. Suppose nine files are listed and the third gives a message on opening: at present the test ends there, and files four to nine are not opened at all. For someone checking a folder of their own documents this is the worst outcome, because they would learn of one bad file per run. With `ADD_FAILURE()` followed by `continue`, the third file is reported with the same message text, and the loop goes on with the fourth.

This does not soften the check. A document that opens with messages still fails the test, and its viewing and editing steps are still not carried out, since they make little sense on a document that may not be there. Going on is reasonable, because `openPath` promises that what could not be opened is told to the user and that what was open stays. The next file therefore starts from a usable window, `_messages` is cleared for each file, and `SCOPED_TRACE(file)` names the file in each failure.

For listing, I move the walk over the folder into `documentsUnder`, which takes a complete path, and leave `documentsIn` as a thin function that puts KA_DOCUMENTS in front. Its name and parameter stay, so its callers need no change. The filter on `.xml` and the sorting sit in the shared function, so a folder of one's own gets the same fixed order. If the variable names a folder with b.xml, a.xml and notes.txt, the present code never looks there, while the new test goes through a.xml and then b.xml and ignores notes.txt.

A single file deserves support too, because the usual case is one suspicious document in a folder full of others. `documentsAt` returns just that file when the path has the extension `.xml` and is a regular file. Every other path goes to `documentsUnder`. A folder that happens to be called something.xml is not a regular file, so it is still listed as a folder. I make the path absolute first, since someone may well type a relative one, and the session describes its files as absolute paths.

Wrong values must not pass quietly. For a path that does not exist, or for a file of another kind such as a model, `std::filesystem::directory_iterator` throws, and GoogleTest by default reports an exception as a failure of that test. I deliberately do not test for a folder first and return an empty list otherwise inside `documentsUnder`, because then a missing folder under KA_DOCUMENTS would look like an empty one. A folder that exists but holds no `.xml` file is caught by `ASSERT_FALSE(files.empty())`, which prints the place.

When the variable is unset or empty, the new test calls `GTEST_SKIP()` with a line that names the variable. A plain `return` would also work, but it would show as passed a test that has opened nothing. A skipped test is honest, does not count as a failure, and tells whoever reads the output that the option exists. I treat the empty text like an unset variable, since scripts often clear a variable that way.

The user's own files should be safe. The round sets `_saveName` to again.xml in the fixture's temporary folder before it triggers `saveAs`, and the edits before that are undone in memory. So the round writes its document to the temporary folder and not beside the one it has read. None of the actions in the loop is a plain `save`, so I see no step that would write back to the opened file.

What remains is the text at the top, which describes the tests and calls the model of 20000 nodes the third one. With another test before it that count is false, so I reword it to the last test and describe the variable there, where someone looking for the option will read first. The new test is itself the check, so I need no further one. What I want to verify by hand is the skip without the variable, one folder, one single file, a path that does not exist, and a folder with a broken document in the middle.

@@ -3,8 +3,10 @@
  * /broken must give exactly one message that names it and must leave the open figure's text and
  * shown name as they were. Files in /elements and in the top folder must open without messages and
  * survive a round of viewing actions, edits undone back to the same text, and a save that reopens
- * cleanly. A third test builds a model of 20000 nodes in memory to run the outliner, its search,
- * scrubbing and a tangent edit at that size.
+ * cleanly. Where the environment variable KA_STUDIO_DOCUMENTS names a folder, or a single .xml file,
+ * the documents there go through the same round in a test of their own, which is skipped without it.
+ * The last test builds a model of 20000 nodes in memory to run the outliner, its search, scrubbing
+ * and a tangent edit at that size.
  */
 #include "WindowFixture.h"
 #include "views/ClipTimeline.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <kaAnimationManager.h>
 #include <kaMotion/ModelReader.h>
@@ -23,20 +26,39 @@
 
 namespace {
 
-// The folder is appended to KA_DOCUMENTS, so it begins with a slash, or is empty for the top
-// folder. Only direct entries are listed, and sorting makes the order of files, and so of
-// failures, the same on every run.
-std::vector<std::string> documentsIn(const char* folder) {
+// Only direct entries are listed, and sorting makes the order of files, and so of failures, the
+// same on every run. A folder that does not exist throws, so it cannot pass for an empty one.
+std::vector<std::string> documentsUnder(const std::filesystem::path& folder) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(KA_DOCUMENTS) + folder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".xml")
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The folder is appended to KA_DOCUMENTS, so it begins with a slash, or is empty for the top
+// folder.
+std::vector<std::string> documentsIn(const char* folder) {
+    return documentsUnder(std::string(KA_DOCUMENTS) + folder);
+}
+
+// The place is a folder, or a single .xml file, and may be relative to the working directory.
+// Anything else is taken for a folder, and throws as one that does not exist.
+std::vector<std::string> documentsAt(const char* place) {
+    const std::filesystem::path path = std::filesystem::absolute(place);
+    if (path.extension() == ".xml" && std::filesystem::is_regular_file(path))
+        return {path.string()};
+    return documentsUnder(path);
+}
+
 /// Documents with every quirk that there are files of, and scenes larger than usual.
-class OddDocuments : public testing::WindowFixture {};
+class OddDocuments : public testing::WindowFixture {
+  protected:
+    /// Opens each file, views it, edits it, undoes that, saves it to the test folder and reopens it.
+    /// A file that gives messages on opening fails the test; the files after it are still tried.
+    void goThrough(const std::vector<std::string>& files);
+};
 
 TEST_F(OddDocuments, ThatCannotBeReadGiveOneMessageEachAndLeaveWhatIsOpen) {
     openFigure();
@@ -56,17 +78,16 @@
     }
 }
 
-TEST_F(OddDocuments, ThatCanBeReadAreShownChangedSavedAndReadAgain) {
-    std::vector<std::string> files = documentsIn("/elements");
-    const std::vector<std::string> more = documentsIn("");
-    files.insert(files.end(), more.begin(), more.end());
-    // At least eight files are required so the loop cannot pass by finding nothing.
-    ASSERT_GE(files.size(), 8U);
+void OddDocuments::goThrough(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         _messages.clear();
         window().openPath(QString::fromStdString(file));
-        ASSERT_TRUE(_messages.isEmpty()) << _messages.join('\n').toStdString();
+        if (!_messages.isEmpty()) {
+            // The rest of the round would tell nothing about a file that may not be open.
+            ADD_FAILURE() << _messages.join('\n').toStdString();
+            continue;
+        }
         for (const char* action :
              {"selectAll", "frameAll", "frameSelection", "normalised", "first", "last", "normalised"})
             trigger(action);
@@ -89,6 +110,24 @@
         EXPECT_TRUE(_messages.isEmpty()) << _messages.join('\n').toStdString();
         EXPECT_TRUE(window().session().isOpen());
     }
+}
+
+TEST_F(OddDocuments, ThatCanBeReadAreShownChangedSavedAndReadAgain) {
+    std::vector<std::string> files = documentsIn("/elements");
+    const std::vector<std::string> more = documentsIn("");
+    files.insert(files.end(), more.begin(), more.end());
+    // At least eight files are required so the round cannot pass by finding nothing.
+    ASSERT_GE(files.size(), 8U);
+    goThrough(files);
+}
+
+TEST_F(OddDocuments, ThatTheEnvironmentNamesAreShownChangedSavedAndReadAgain) {
+    const char* place = std::getenv("KA_STUDIO_DOCUMENTS");
+    if (place == nullptr || *place == '\0')
+        GTEST_SKIP() << "KA_STUDIO_DOCUMENTS names no folder or .xml file";
+    const std::vector<std::string> files = documentsAt(place);
+    ASSERT_FALSE(files.empty()) << "no .xml file in " << place;
+    goThrough(files);
 }
 
 TEST_F(OddDocuments, AModelOf20000NodesIsShownSearchedAndEdited) {
